The node's look at an app on a phone out of service always uses the same folder for that phone, and each look empties it first. The screens of the look before are lost. Keep the screens of one earlier look per phone, so an operator can compare two looks.

The `app_probe` seam sets `request.output_dir` to `options.output_root / "probes" / folder_of(serial)`. That path depends on the serial alone, so every look at one phone gets the same folder. By the contract of `AppProbeRequest`, `output_dir` is emptied first and holds the probe's dumps afterwards. When a phone shows one page on the first look and another on the second, only the second is left on disk.

I move the old folder aside just before the probe starts, in this seam, because this is where the folder is chosen. A time stamp in the folder name would keep more history, but the folders would then pile up. It would also move the current screens away from `probes/<serial>`, where `with_real_seams` promises them. Keeping one earlier look costs at most one more folder per phone. The kept folder is named with a `~previous` suffix. `folder_of` turns characters it does not consider plain into `_`, and `~` is one of them, so no serial's own folder can have that name.

Take the serial `R58M:1`, whose folder is `probes/R58M_1`. Today a second look leaves only its own dumps there. With the change, the first look's dumps are in `probes/R58M_1~previous` and the second look's are in `probes/R58M_1`. A third look replaces the kept folder with the second look's dumps. On the very first look `is_empty` reports an error for the missing folder, so nothing is moved. A look that left no dumps leaves an empty folder, and that must not displace the screens already kept.

Keeping the old screens is best effort. The calls take a `std::error_code`, so a file system that refuses them does not stop the look, although the earlier screens may then be lost. The extra folder probably does not count towards the data directory's budget, which concerns run folders and stored outcomes. A test should run the seam over a folder that already holds a file and find that file under the `~previous` name, then repeat with an empty folder and find the kept one untouched.

@@ -1,7 +1,9 @@
 #include "agent/entry/real_seams.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/cloud/host_resolver.h"
@@ -23,6 +25,18 @@
   }
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out;
+}
+
+// Keeps the screens of the look before this one: `dir`, which the coming look empties, becomes
+// "<dir>~previous" (folder_of never answers a '~') in place of the one kept so far. A missing or
+// empty `dir` leaves that one alone. Best effort: no look fails because of it.
+void keep_previous_look(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(dir, ec) || ec) return;
+  std::filesystem::path kept = dir;
+  kept += "~previous";
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::rename(dir, kept, ec);
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
       AppProbeRequest request;
       request.device_id = serial;
       request.output_dir = options.output_root / "probes" / folder_of(serial);
+      keep_previous_look(request.output_dir);
       request.adb_program = options.adb_path;
       request.processes = processes;
       request.adb_keyboard_ime = options.ime;
